A round can only be started by clicking textin. A player who works with the keyboard or a screen reader therefore has to leave the keys to begin, and again after each finished round. While no round is running, pressing Enter in textin should start one and be announced like a start by click. Other keys, and Enter during a running round, should behave as they do today.

The Form1 constructor gives textin two separate paths. A click runs textin_Click and is announced as Spoken::RoundStart, while every key runs textin_KeyPress and is announced as Spoken::Key. No key leads to the round start, whatever its code. A key is only evaluated while a round is running, and spokenStatus gives no value for a key before the first round or after the end. So a player who presses Enter to begin gets neither a round nor a spoken hint.

The form engines already issue Enter as code 13, so the key arrives and only lacks a meaning when there is nothing to guess. I define that meaning with roundRunning, the same test that decides whether a key is evaluated at all. Enter therefore takes over only where a key has no effect on the game today. I rule out "?" as the starting key, because code 63 also stands for any character that cp1252 lacks.

The choice belongs where the events are registered, not inside textin_KeyPress. If textin_KeyPress started the round itself, the wrapper around it would still report Spoken::Key, and the start would probably go unannounced. Instead I build the two wrapped handlers once, as beginRound and guess. The click gets beginRound, and the key handler picks one of the two before either runs. Enter then takes exactly the same path as a click, including whatever textin_Click does when no word is left to draw. The choice also has to be made from the state before the handler runs, because starting a round changes what roundRunning returns.

On a fresh state revealedCount and wordLength are both 0, so no round is running. Code 13 goes to textin_KeyPress at present; afterwards it goes to textin_Click with Spoken::RoundStart. Code 97, the letter "a", goes to textin_KeyPress in that state both before and after. With revealedCount 2 and wordLength 5 a round is running, so code 13 still reaches textin_KeyPress. I keep that on purpose, because ignoring Enter there would change how a running round is scored. The price is that a held Enter key may start a round and then count as guesses if an engine passes on key repeats, which should be checked in both editions. It also has to be checked that neither engine already turns Enter in textin into a click.

A test should send 13 to textin on a freshly loaded form and expect a running round and the same announcement as for a click, using the same scripted random source. It should repeat this after a finished round. It should also confirm that a letter before the first round still starts nothing, and that 13 during a round is evaluated as a guess without drawing a new word. Registration stays at one click handler and one key handler for textin, so the interface to the engine does not change.

@@ -7,6 +7,21 @@
 #include "word_file.h"
 
 namespace galgen {
+
+namespace {
+
+// Enter, as the engine of either edition issues it.
+constexpr i16 enterKey = 13;
+
+// Whether a key in textin asks for a round instead of guessing a letter:
+// Enter does while no round is running. In a running round it is a key like
+// any other and goes to the evaluation.
+bool asksForRound(i16 keyAscii, const GameState& state)
+{
+    return keyAscii == enterKey && !roundRunning(state);
+}
+
+}  // namespace
 
 // A handler in the engine's signature, which after the handler itself tells
 // the engine what the player should hear.
@@ -28,9 +43,17 @@
 Form1::Form1(form::Engine& engine, RandomSource& random) : engine_(engine), game_(engine, random)
 {
     engine.onLoad([this] { Form_Load(); });
-    engine.onClick(control::textin, thenSpeak(Spoken::RoundStart, [this] { textin_Click(); }));
-    engine.onKeyPress(control::textin,
-                      thenSpeak(Spoken::Key, [this](const i16& keyAscii) { textin_KeyPress(keyAscii); }));
+    const auto beginRound = thenSpeak(Spoken::RoundStart, [this] { textin_Click(); });
+    const auto guess = thenSpeak(Spoken::Key, [this](const i16& keyAscii) { textin_KeyPress(keyAscii); });
+    engine.onClick(control::textin, beginRound);
+    // Chosen before either handler runs, so that a round started by Enter is
+    // spoken as a round start and not as a key.
+    engine.onKeyPress(control::textin, [this, beginRound, guess](const i16& keyAscii) {
+        if (asksForRound(keyAscii, game_.state))
+            beginRound();
+        else
+            guess(keyAscii);
+    });
     engine.onClick(control::spielneu, thenSpeak(Spoken::NewGame, [this] { spielneu_Click(); }));
     engine.onClick(control::ende, [this] { ende_Click(); });
     engine.onFileDrop(thenSpeak(Spoken::WordList, [this](const FileBytes& file) { Form_FileDrop(file); }));
